The merge tests pick recorded notifications out by name and unpack their payloads in three hand-written loops: one for removals, one for updates, and one inside the test of newly discovered computers. Each repeats the same filter and cast, so the name and payload type are easy to mismatch when another is written. That selection should be stated once, with the checks exactly as strict as today.

The fixture records notifications in `posted`, each as a name and a `std::any`. `removals()` walks that vector, keeps the entries named `kBonjourServerRemovedNotification`, casts each object to `BonjourServerRemoval` and formats a string. `updated()` makes the same walk for `kBonjourServerUpdatedNotification` with a cast to `ServerInfoRef`. The test that checks for `Alpha` and `bravo` then writes the walk a third time for `kBonjourServerAddedNotification` and reduces each record to a raw `ServerInfo*`. Only the name, the payload type and the last step differ, yet the reader has to go through the whole loop each time to see that.

I put the shared part into a member template of the fixture, `payloads<T>(name)`, which returns the payloads posted under one name in posting order. The type has to be a template argument because removals carry a struct while the other two carry a `ServerInfoRef`. A helper that returned strings could not serve the third case, since that test compares the identity of records and not their names. `names()` stays as it is, because it lists every recorded name and looks at no payload.

I keep the throwing form `std::any_cast<T>(p.object)`. `Notification::objectAs` returns a default value when the type does not match, and in a test that would turn a wrong payload into an empty record instead of a clear failure. With the throwing cast, a notification posted with an unexpected type still ends the test with `std::bad_any_cast`, as it does now. The helper returns a vector by value, and the range-based `for` loops bind that temporary for their whole duration, so iterating directly over the call is safe.

Two inputs show that the results hold. If `posted` has a removal for `beta` with `isDiscoveredList` true and `index` 1, followed by an update for `gamma`, then `removals()` gives `D:beta@1` and `updated()` gives `gamma`, both under the present loops and through the helper. For the discovery of `b` and then `a`, the present loop gathers the pointers `b.get()` and `a.get()` and compares them with that pair in order. With the helper, `added` holds two `ServerInfoRef` values compared with `{b, a}`. Equality of `std::shared_ptr` compares the stored pointers, so the check is still about identity and order, and an equal-looking copy of either record still fails it.

No new test is needed, because the existing expectations already exercise the helper with both payload types. What they must go on pinning down is the order of the entries, the row in each removal, and the fact that the added notification carries the announced record itself. An empty selection also matters: `EXPECT_TRUE(removals().empty())` relies on the helper returning an empty vector when nothing was posted under that name, which it does.

@@ -63,20 +63,25 @@
         for (const auto& p : posted) out.push_back(p.name);
         return out;
     }
+    // The payloads of the notifications posted under `name`, in posting order. A payload of
+    // another type than T throws, which fails the test.
+    template <class T>
+    std::vector<T> payloads(const std::string& name) const {
+        std::vector<T> out;
+        for (const auto& p : posted)
+            if (p.name == name) out.push_back(std::any_cast<T>(p.object));
+        return out;
+    }
     std::vector<std::string> removals() const {
         std::vector<std::string> out;
-        for (const auto& p : posted)
-            if (p.name == kBonjourServerRemovedNotification) {
-                auto r = std::any_cast<BonjourServerRemoval>(p.object);
-                out.push_back(std::string(r.isDiscoveredList ? "D" : "B") + ":" + r.serverInfo->name() + "@" +
-                              std::to_string(r.index));
-            }
+        for (const auto& r : payloads<BonjourServerRemoval>(kBonjourServerRemovedNotification))
+            out.push_back(std::string(r.isDiscoveredList ? "D" : "B") + ":" + r.serverInfo->name() + "@" +
+                          std::to_string(r.index));
         return out;
     }
     std::vector<std::string> updated() const {
         std::vector<std::string> out;
-        for (const auto& p : posted)
-            if (p.name == kBonjourServerUpdatedNotification) out.push_back(std::any_cast<ServerInfoRef>(p.object)->name());
+        for (const auto& s : payloads<ServerInfoRef>(kBonjourServerUpdatedNotification)) out.push_back(s->name());
         return out;
     }
 
@@ -137,10 +142,9 @@
     EXPECT_EQ(list[0]->name(), "Alpha");
     EXPECT_EQ(list[1]->name(), "bravo");
     EXPECT_NE(list[0].get(), a.get());  // a record of its own
-    std::vector<ServerInfo*> added;
-    for (const auto& p : posted)
-        if (p.name == kBonjourServerAddedNotification) added.push_back(std::any_cast<ServerInfoRef>(p.object).get());
-    EXPECT_EQ(added, (std::vector<ServerInfo*>{b.get(), a.get()}));
+    // The very records that were announced, in the order of the announcements.
+    auto added = payloads<ServerInfoRef>(kBonjourServerAddedNotification);
+    EXPECT_EQ(added, (std::vector<ServerInfoRef>{b, a}));
 
     // Seen again at a new address: an unsaved computer follows the network.
     posted.clear();
